When a hand's controller component or anchor node is destroyed while the scene stays loaded, GetControllers() returns an empty list from then on. The surviving hand disappears with the lost one, and neither returns until the set-up is forced to run anew. A lost hand should come back as soon as the VR manager can supply both hand anchors. If the manager is unchanged, the other controller and the registered trackers must stay untouched. If the manager was replaced, the full set-up should run. Calling InitControllers() while both hands are healthy should no longer empty the list.

I start from what happens when a hand is lost. _EnsureStarted looks at the two hand nodes and at every entry of controller_refs, and calls InitControllers if any of them is gone or marked for destruction. That detection works. The fault is in InitControllers, whose set-up branch requires controllers_ready to be false. After a successful set-up the flag is true, and losing a hand does not clear it. The function therefore skips the branch and clears both lists.

A concrete case shows the result. Take anchors L and R with controllers A and B, and controllers_ready true. Something destroys A but leaves L alive. The next GetControllers() finds the ref to A gone, calls InitControllers, and gets an empty list, so B is lost to callers as well. On the call after that, L and R are both alive and controller_refs is empty, so the loop finds nothing wrong and missing stays false. The list is then empty on every call, and InitControllers is not even tried.

Losing the anchor node goes wrong in a slightly different way. The hand ref stays gone, so InitControllers does run on each call, but controllers_ready is still true and each run only clears the lists again. The same holds when the whole rig disappears and GetVelourVRManagerShared supplies a new manager: that manager never gets its controllers, because the flag describes the set-up of the previous one. The comment at the top of the file says that a lost hand leads back to InitControllers, which is true, but nothing useful happens there.

The obvious small remedy is to clear controllers_ready when a hand is missing and let the full set-up run. I reject that because of Controller::_InitControllers, which stores the manager and also resets the tracker registries shared by all controllers. At a scene change that is right, since the components that registered are going away too. In the middle of a scene, the components probably registered their trackers once when they started and would not do so again. The hand would return, but the objects it should react to would no longer be known.

So I separate two situations. If controllers_ready is set and initialized_manager still refers to the current manager, the set-up is valid and only lost hands need replacing. In every other situation the full set-up runs, with _InitControllers first, as it does now when the flag is false. initialized_manager is the right thing to compare with, because it records the manager whose InitializeControllers ran. A weak pointer to a manager that no longer exists locks to null and so never equals a new one.

To replace one hand and leave the other alone, the state has to describe hands individually. Today left_controller and right_controller hold the nodes, while controller_refs holds the components in a separate vector. I put an anchor ref and a controller ref together in a Hand record and keep a vector of those beside controllers. The vector of raw pointers has to stay, because GetControllers returns a reference to it. HandAt grows both vectors together, so that an index means the same hand in each.

AttachHands then goes through the two anchors that the manager reports. A hand whose recorded anchor is the reported node and whose controller is alive is skipped, so it does not get _Initialize again and keeps whatever it is doing. Any other hand goes through InitController. In the example above, B is skipped, InitController finds no live controller on L because GetComponent ignores components marked for destruction, and a new controller A2 is created by the factory or as the base class. GetControllers() returns A2 and B in the very call that noticed the loss.

For the replaced rig, suppose the old manager is M1 and the new one is M2, with controllers_ready still true. initialized_manager locks to M1 or to null, neither of which equals M2, so the full set-up runs. _InitControllers(M2) is called, the old records are dropped, both new anchors get controllers, and M2 gets its InitializeControllers call. Under the present lines the same situation gives an empty list, and M2 is never told that controllers exist.

There are moments when an anchor cannot be used. The manager may report none, or it may still return a node that has been marked for destruction but is not freed until the end of the frame. Attaching a controller to such a node would lose it again immediately, so FindAnchors rejects it. This applies to the full set-up too, where only null is rejected today. In these cases both lists are emptied, as now. The difference is that an empty hands vector itself counts as a lost hand, so the next call tries again.

controllers_ready keeps its present meaning during such a gap. It stays true if a set-up had succeeded before, although the list is empty for the moment, and this lets the retry under the same manager leave the registries alone. I would rather not change what controllersReady() reports as part of this work. Under Velour_MissingManager no hand is recorded, so each call still goes through the full branch and fails to find anchors, which is what happens today.

InitControllers is also called directly from outside the facade. If both hands are healthy, such a call today skips the branch and empties the lists, which is surprising for a function with that name. With the per-hand check it finds both hands intact and leaves them in place. SetVelourVRManager must still force the full set-up, even when it is given the same manager again. It therefore goes on clearing the flag, and it now resets the anchor of every record in place of the two named refs.

One neighbouring line has to change as well. The comment in _OnNewPosesApplied says that the update works on its own copy of the list, but the variable is a reference to the vector in the state. Once a handler that destroys a controller and then asks for the controllers can cause a replacement, an entry could change while the update is walking the list. Taking a real copy makes the comment true and gives the update one fixed set of controllers for the frame. The copy is two pointers in normal use, so its cost does not matter. The replacement takes part from the next frame on.

InitController accepts any index, so a record beyond the two hands can exist. Losing one of those already sends _EnsureStarted to InitControllers, and the full set-up cuts the lists back to two entries. I keep both behaviours: every recorded controller is checked, but only the first two records need an anchor, and AttachHands trims the vectors to two. What I still have to check is whether a destroyed controller releases the trackers it was holding. That probably belongs to Controller itself, and the facade should not repeat it.

Tests should pin down the outcomes that matter to callers. After one controller component is destroyed, GetControllers() has two entries, the surviving pointer is the same as before, and a hover tracker registered earlier is still found. After the anchors go away and the manager later reports new ones, the controllers return without a scene unload. A manager that replaces a reloaded one gets InitializeControllers exactly once, and a repair under the same manager does not call it again. Finally, InitControllers() called twice in a row leaves the same two controllers in place.

@@ -3,11 +3,14 @@
  * manager picks the headset manager or the missing one, and the first request for controllers
  * attaches them to the hand nodes. The manager's before-render handler calls _OnNewPosesApplied,
  * which reaches _EnsureStarted through GetControllers, so a lost hand leads back to
- * InitControllers. Scene unload and SetVelourVRManager clear controllers_ready, which lets the
- * full set-up run anew.
+ * InitControllers. While the set-up is valid and the manager is the same, InitControllers puts back
+ * the lost hand alone and leaves the other hand and the tracker registries as they are. Scene
+ * unload and SetVelourVRManager clear controllers_ready, which makes InitControllers run the full
+ * set-up; a manager made after a reload has the same effect.
  */
 #include "vrui/velour.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -23,16 +26,23 @@
 
 namespace {
 
+constexpr int HAND_COUNT = 2;  // index 0 left, 1 right
+
+// One hand: the anchor node the manager gave for it and the controller attached there. Both are
+// refs, because a raw pointer cannot show that its target was destroyed.
+struct Hand {
+  engine::Ref<engine::Node> anchor;
+  engine::Ref<Controller> controller;
+};
+
 struct VelourState {
   std::shared_ptr<VelourVRManager> manager;
   engine::Ref<engine::Node> drawings;
   bool controllers_ready = false;
   bool globally_ready = false;
-  engine::Ref<engine::Node> left_controller, right_controller;
+  // Two lists with one index: hands shows whether an entry of controllers is still alive.
+  std::vector<Hand> hands;
   std::vector<Controller*> controllers;
-  // Runs parallel to controllers: a raw pointer cannot show that its component was destroyed, a
-  // ref can.
-  std::vector<engine::Ref<Controller>> controller_refs;
   std::function<Controller*(engine::Node*)> add_controller;
   int scene_unloaded_id = 0;
   // The manager whose InitializeControllers ran; a manager made after a reload registers too.
@@ -58,7 +68,62 @@
   return true;
 }();
 
-bool Gone(const engine::Ref<engine::Node>& n) { return !n || n->IsDestroyPending(); }
+template <class T>
+bool Gone(const engine::Ref<T>& ref) {
+  return !ref || ref->IsDestroyPending();
+}
+
+// The record of a hand, made on demand; controllers grows with it.
+Hand& HandAt(int index) {
+  auto& s = S();
+  if (static_cast<int>(s.hands.size()) <= index) {
+    s.hands.resize(index + 1);
+    s.controllers.resize(index + 1, nullptr);
+  }
+  return s.hands[index];
+}
+
+void DropHands() {
+  auto& s = S();
+  s.hands.clear();
+  s.controllers.clear();
+}
+
+// True when a hand was never set up, or when its anchor or its controller was destroyed since.
+bool AnyHandLost() {
+  const std::vector<Hand>& hands = S().hands;
+  if (static_cast<int>(hands.size()) < HAND_COUNT) return true;
+  // Records past the two hands come from InitController alone and have no anchor.
+  for (int i = 0; i < HAND_COUNT; ++i)
+    if (Gone(hands[i].anchor)) return true;
+  // A controller component destroyed on its own counts as a lost hand.
+  for (const Hand& hand : hands)
+    if (Gone(hand.controller)) return true;
+  return false;
+}
+
+// Asks the manager for both anchors. A node marked for destruction does not count: a controller
+// attached to it would be lost again at the end of the frame.
+bool FindAnchors(VelourVRManager& manager, std::array<engine::Node*, HAND_COUNT>& anchors) {
+  if (!manager.GetControllerTransforms(&anchors[0], &anchors[1])) return false;
+  for (engine::Node* n : anchors)
+    if (!n || n->IsDestroyPending()) return false;
+  return true;
+}
+
+// Gives each anchor its controller. A hand that is still intact is not touched, so it keeps its
+// hover and its pressed buttons while the other one is replaced.
+void AttachHands(const std::array<engine::Node*, HAND_COUNT>& anchors) {
+  auto& s = S();
+  s.hands.resize(HAND_COUNT);
+  s.controllers.resize(HAND_COUNT, nullptr);
+  for (int i = 0; i < HAND_COUNT; ++i) {
+    const Hand& hand = HandAt(i);
+    if (hand.anchor.get() == anchors[i] && !Gone(hand.controller)) continue;
+    Velour::InitController(anchors[i], i);
+    HandAt(i).anchor = anchors[i];
+  }
+}
 
 }  // namespace
 
@@ -92,11 +157,10 @@
 void Velour::SetVelourVRManager(std::shared_ptr<VelourVRManager> manager) {
   auto& s = S();
   s.manager = std::move(manager);
-  // Clearing the flag and both hand nodes makes the next _EnsureStarted run the set-up for the new
+  // Clearing the flag and the anchors makes the next _EnsureStarted run the full set-up for the new
   // manager.
   s.controllers_ready = false;
-  s.left_controller.reset();
-  s.right_controller.reset();
+  for (Hand& hand : s.hands) hand.anchor.reset();
 }
 
 engine::Node* Velour::GetHeadTransform() {
@@ -195,25 +259,25 @@
   // effect on nodes that have one.
   if (!c) c = s.add_controller ? s.add_controller(tr) : AddBaseController(tr);
   c->_Initialize(index);
-  if (static_cast<int>(s.controllers.size()) <= index) s.controllers.resize(index + 1, nullptr);
+  HandAt(index).controller = c;
   s.controllers[index] = c;
-  if (static_cast<int>(s.controller_refs.size()) <= index) s.controller_refs.resize(index + 1);
-  s.controller_refs[index] = c;
   return tr;
 }
 
 void Velour::InitControllers() {
   auto& s = S();
   std::shared_ptr<VelourVRManager> manager = GetVelourVRManagerShared();
-  if (!s.controllers_ready && manager) {
-    Controller::_InitControllers(manager);
-    engine::Node* left = nullptr;
-    engine::Node* right = nullptr;
-    if (manager->GetControllerTransforms(&left, &right) && left && right) {
-      s.controllers.assign(2, nullptr);
-      s.controller_refs.assign(2, {});
-      s.left_controller = InitController(left, 0);
-      s.right_controller = InitController(right, 1);
+  if (manager) {
+    // _InitControllers empties the tracker registries, which the running scene still needs, so a
+    // hand lost under the same manager is replaced without it.
+    const bool still_set_up = s.controllers_ready && s.initialized_manager.lock() == manager;
+    if (!still_set_up) {
+      Controller::_InitControllers(manager);
+      DropHands();
+    }
+    std::array<engine::Node*, HAND_COUNT> anchors{};
+    if (FindAnchors(*manager, anchors)) {
+      AttachHands(anchors);
       s.controllers_ready = true;
       // A scene change repeats the set-up with the same manager, and this test keeps
       // InitializeControllers from running again for it. An expired weak pointer locks to null and
@@ -232,26 +296,20 @@
       return;
     }
   }
-  // Reached whenever the set-up above did not run to its end; emptying the lists keeps pointers to
-  // destroyed controllers from reaching callers.
-  s.controllers.clear();
-  s.controller_refs.clear();
+  // Reached whenever there are no usable anchors; emptying the lists keeps pointers to destroyed
+  // controllers from reaching callers and makes the next _EnsureStarted try again.
+  DropHands();
 }
 
 void Velour::_EnsureStarted() {
-  auto& s = S();
-  // Under Velour_MissingManager both hand refs stay empty, so each call tries InitControllers
-  // again.
-  bool missing = Gone(s.left_controller) || Gone(s.right_controller);
-  // A controller component destroyed on its own counts as a missing hand.
-  for (auto& r : s.controller_refs)
-    if (!r || r->IsDestroyPending()) missing = true;
-  if (missing) InitControllers();
+  // Under Velour_MissingManager no hand is recorded, so each call tries InitControllers again.
+  if (AnyHandLost()) InitControllers();
 }
 
 void Velour::_OnNewPosesApplied() {
-  // The update works on its own copy of the list.
-  const std::vector<Controller*>& controllers = GetControllers();
+  // The update works on its own copy of the list: a handler that reaches GetControllers after a
+  // hand was lost changes the shared one.
+  const std::vector<Controller*> controllers = GetControllers();
   // Old drawings go before the update so that lines drawn during it survive, and _DrawLines comes
   // last to include them.
   RemoveDrawings();
